The `Track` description in the similarity tests has no way to give a track a guid. Tracks without a persistent id are identified by their guid text, so pin down that identity, its good-match points, its on-deck exclusion, and that a persistent id takes precedence.

`ranked` turns a `Track` into a `RankedAsset` and copies the persistent id, artist, album and duration, but it has no guid to copy. `m_guid` therefore stays empty, and `TrackSimilarity::trackID` and `idText` have only the persistent id to work from. Their contract also covers the other case: without a persistent id, the guid text is read as hexadecimal for the number and returned as it stands for the text. If that fallback broke, such a track would probably lose its good-match points and could be recommended while it is already playing on a deck.

I give `Track` a `guid` that defaults to an empty string, and `ranked` copies it into `m_guid`. It goes last, after `rating`, because the tests fill `Track` by position and every existing initializer must keep its meaning. Setting `m_guid` by hand on a `RankedAsset` would also work, but `score` takes a `Track`, so each scoring check would then have to call `scoreCandidate` with all its arguments. A track with neither id nor guid still ends up with an empty guid text, so its result should not change.

Take a track with id 0 and guid "00000000000000AB". At present a `Track` with id 0 can only become an asset with no identity at all. With the guid copied, `trackID` gives 0xAB and `idText` gives the same sixteen digits. At the seed's tempo and key it scores the neutral 13.5, and 23.5 when 0xAB is passed as the good match, since a good match is worth 10 points. Once that guid is loaded on deck 0, the score is `RankedAsset::kExcluded`, as it already is for id 3 in the deck test.

The opposite case matters too: a track with persistent id 2 and the same guid must answer 2 and "0000000000000002", so that a leftover guid cannot override a real id. I use a full sixteen-digit guid because that is the documented form, and I leave malformed guid texts out of this test.

@@ -34,6 +34,7 @@
     const char* artist = "";
     const char* album = "";
     uint32_t rating = 0;
+    const char* guid = "";
 };
 
 RankedAsset ranked(const Track& t)
@@ -42,6 +43,7 @@
     p.m_persistentID = t.id;
     p.m_artist = String(t.artist);
     p.m_album = String(t.album);
+    p.m_guid = String(t.guid);
     p.setDurationMs(t.durationMs);
     p.setRating(t.rating);
     TrackAnalysisInfo info;
@@ -105,6 +107,23 @@
     EXPECT_NEAR(score({ 4, 126.0f, kC }, history), 13.5f, 1e-4);
 }
 
+TEST(TrackSimilarity, GuidStandsInForAMissingPersistentId)
+{
+    const Track byGuid { 0, 126.0f, kC, 200000, "", "", 0, "00000000000000AB" };
+    EXPECT_EQ(TrackSimilarity::trackID(ranked(byGuid)), 0xABu);
+    EXPECT_STREQ(TrackSimilarity::idText(ranked(byGuid)).c_str(), "00000000000000AB");
+    EXPECT_NEAR(score(byGuid), 13.5f, 1e-4);
+    EXPECT_NEAR(score(byGuid, UserHistory(), 0xAB), 23.5f, 1e-4) << "good match";
+    UserHistory history;
+    history.onTrackLoaded(String(byGuid.guid), kNow - 10, 0);
+    EXPECT_EQ(score(byGuid, history), RankedAsset::kExcluded) << "on deck 0";
+
+    // The persistent id wins where a track has both.
+    const Track both { 2, 126.0f, kC, 200000, "", "", 0, "00000000000000AB" };
+    EXPECT_EQ(TrackSimilarity::trackID(ranked(both)), 2u);
+    EXPECT_STREQ(TrackSimilarity::idText(ranked(both)).c_str(), "0000000000000002");
+}
+
 TEST(TrackSimilarity, ReferenceTempoFollowsTheSyncedDeck)
 {
     const RankedAsset seed = ranked({ 1, 126.0f, kC });
